An alert with no sound file set still wakes the audio device when the handheld is asleep. In advanced sound mode, so does an alert whose file cannot be loaded. The screen lights up and the UI thread can stall for seconds, although no sound follows. In those two cases the device should stay asleep and the call return promptly. Alerts with playable files should still wake it before they play.

`PlaySound` calls `CYolWMAlert_PowerWake::WakeAudio()` as its first statement, before it looks at the path or at `prefs.AlertAdvancedSound`. On a sleeping device that call switches the screen on and waits up to five seconds for the audio device. That cost is justified when a sound follows, but here it is paid before anything is known about the sound. The case is not exotic: the built-in alert settings have every event on with no sound file, so an empty path probably reaches `PlaySound` in ordinary use.

Take an empty path in the simple mode on a sleeping handheld. Today the screen goes on, the thread waits, and `PlaySoundW` then receives an empty file name, which cannot play. With an `IsEmpty()` check at the top, the call returns before either step. Now take a WAV file that `CYolWaveFile` refuses, with advanced sound on. Today the wake happens first, then `wave.Load(path)` answers false and `PlayAdvanced` returns. If the load comes first, the same false result ends the call with the device still asleep.

The two modes need the wake at different points, so one shared call at the top no longer fits. `PlayAdvanced` reads the whole file itself, which gives it a definite answer at no extra cost, so the wake belongs directly after a successful `Load`. I do not want to move it further down, past the opening of the output, because a powered-down device probably cannot be relied on to open. The simple mode passes the path to `PlaySoundW` unread, so the wake has to stay immediately before that call. I could run `CYolWaveFile::Load` there too, as a test of the file, but that would read the file an additional time and tie the simple mode to the advanced mode's idea of a playable file. The empty path is the one case that mode can settle safely on its own.

The results for callers otherwise hold. An empty path played nothing before and plays nothing afterwards, and skipping `PlaySoundW` for it does not affect a sound already playing, because the flags include `SND_NOSTOP`. A file that loads is still preceded by the wake, only now the read comes before the wait instead of after it. When the device is already awake, `WakeAudio` returns at once, so the new order makes no noticeable difference there. The comment saying that the device is woken first in both modes becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should simulate a sleeping device with a manual clock. An empty path in each mode, and a broken WAV file in the advanced mode, should leave the clock and the screen untouched, with `IsPlaying()` false and `QueuedCount()` at 0. A valid file in each mode should still trigger the wake, so that the saving does not cost a real alert its sound.

@@ -1,7 +1,9 @@
 /*
  * Plays alert sounds either through PlaySoundW or, with advanced sound on, through the wave-out
- * API at the alert volume, one sound at a time. Each advanced sound is loaded, given an open
- * device and a prepared header, and queued. ServeQueue starts the next one whenever none plays.
+ * API at the alert volume, one sound at a time. An alert that names no file leaves the audio
+ * device asleep, and so does an advanced sound whose file does not load. Each advanced sound is
+ * loaded, given an open device and a prepared header, and queued. ServeQueue starts the next one
+ * whenever none plays.
  * The MM_WOM_DONE message sent to this window releases the finished sound and serves the queue
  * again. Release stops a sound's device, unprepares its header and closes the device.
  */
@@ -46,20 +48,28 @@
 
 void CYolWMAlert_Sound::PlaySound(const CYolString& path)
 {
-    // The audio device is woken first, in both modes.
-    CYolWMAlert_PowerWake::WakeAudio();
-    if (!prefs.AlertAdvancedSound) {
-        PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_NOSTOP | SND_NODEFAULT | SND_ASYNC);
+    // Waking the audio device lights the screen and can hold the UI thread for seconds, so an
+    // alert that names no sound file ends here.
+    if (path.IsEmpty())
+        return;
+    if (prefs.AlertAdvancedSound) {
+        PlayAdvanced(path);
         return;
     }
-    PlayAdvanced(path);
+    // The simple mode hands the file over unread, so the device is woken for any file named.
+    CYolWMAlert_PowerWake::WakeAudio();
+    PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_NOSTOP | SND_NODEFAULT | SND_ASYNC);
 }
 
 void CYolWMAlert_Sound::PlayAdvanced(const CYolString& path)
 {
+    // The file is read while the audio device may still sleep: one that does not load plays
+    // nothing and must not wake it.
     CYolWaveFile wave;
     if (!wave.Load(path))
         return;
+    // The device has to be up before an output is opened on it.
+    CYolWMAlert_PowerWake::WakeAudio();
     const CYolWaveFile::TFormat& f = wave.Format();
     const WAVEFORMATEX format{f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec,
                               f.blockAlign, f.bitsPerSample, 0};
